The checks shared by the refused runs look only for the `P` folder and the folder named after the row id. A refused run that leaves another file in the data folder, or alters the scan, passes. The flying-pixels test, refused after the cut, repeats these checks by hand and omits the id folder. Both should hold refused runs to having written nothing there.

`ExpectRefused` promises "nothing written", but it tests that promise with two lookups: `scan.parent_path() / "P"` and the folder named after the id. Both lookups guess where output would land. The scan is an input that the operator cannot easily take again, yet nothing confirms that it is intact after a refusal. `FlyingPixelsTheFilterKeepsAreRefusedInTodaysMode` is weaker still: it has its own copy of the checks, and that copy looks for `P` only.

Two examples show the gap. Suppose the refused run on row 5203 left `S1_cut.pcd` beside `S1.pcd` in the `scn5203` folder. Today both lookups find nothing, so the test passes. With a listing of the data folder taken before and after the run, the second listing holds one more path and the comparison fails, naming that file. Suppose next that the run on row 5208 left a folder `5208` in its session folder. The flying-pixels test passes today, because it never asks for that folder; with the shared helper, both the lookup and the listing catch it.

I compare the state before and after instead of expecting a fixed set of files, because several rows can have their scans in the same data folder, and earlier successful runs may have left output there. The listing maps each path to its size, with 0 for a folder. Size alone would miss a scan rewritten at the same length, so I also compare the scan's text through `ReadText`. That comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole point clouds on a failure. Other files are compared by path and size only, which is enough to notice new output without reading every scan on each call. I keep the two existing lookups, because they name the usual output folders directly.

The flying-pixels test cannot call `ExpectRefused` as it stands. Its refusal comes after the cut, so the run has probably printed "Begin depallet" by then, and the helper rejects that text. A defaulted `afterCut` parameter skips this one check and leaves the existing calls as they are. I do not assert that the text is present, because the test claims nothing about it today. The alternative is to add the missing lookup to the hand-written copy, but then the two sets of checks could drift apart again. Exit status 1, the error line, the absent `P` folder and the unchanged row are all still checked for row 5208. The helper passes `-p` before `-e 2` instead of after it, which should make no difference to named options.

The listing covers `dir.DataFolder()` and not the whole working folder, because the data folder is where scans and results belong. The iterator needs that folder to exist, and the scan passed to the helper already lies in it. The precise-mode run that follows still needs `args`, so that variable stays, while the local `before` and `run` go. This touches only test code, and the new expectations follow from what the tests already state: a refusal comes before anything is written.

@@ -36,16 +36,34 @@
         return scan;
     }
 
-    /// Runs the tool on the row and checks the refusal: its line, nothing written, the row as before.
+    /// Every path under the data folder with its size in bytes, 0 for a folder.
+    std::map<std::string, std::uintmax_t> DataFolderListing() const {
+        std::map<std::string, std::uintmax_t> listing;
+        for (fs::recursive_directory_iterator it(dir.DataFolder()), end; it != end; ++it) {
+            const fs::path& path = it->path();
+            listing[path.string()] = fs::is_directory(path) ? 0 : fs::file_size(path);
+        }
+        return listing;
+    }
+
+    /// Runs the tool on the row and checks the refusal: its line, nothing written to the data folder, the
+    /// scan and the row as before. A run refused only afterCut may have begun the depallet.
     void ExpectRefused(int id, const fs::path& scan, const std::vector<std::string>& how,
-                       const std::string& message) {
+                       const std::string& message, bool afterCut = false) {
         const auto before = ReadObject(db, id);
+        const auto listingBefore = DataFolderListing();
+        const std::string scanBefore = ReadText(scan);
         std::vector<std::string> args = {"-i", std::to_string(id), "-p", dir.DataFolder().string()};
         args.insert(args.end(), how.begin(), how.end());
         const RunResult run = RunTool(dir, args);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("ERROR: " + message), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Begin depallet"), std::string::npos);
+        if (!afterCut) {
+            EXPECT_EQ(run.out.find("Begin depallet"), std::string::npos);
+        }
+        EXPECT_EQ(DataFolderListing(), listingBefore);
+        // Not EXPECT_EQ: it would print both clouds.
+        EXPECT_TRUE(ReadText(scan) == scanBefore) << scan << " was changed";
         EXPECT_FALSE(fs::exists(scan.parent_path() / "P"));
         EXPECT_FALSE(fs::exists(scan.parent_path() / std::to_string(id)));
         EXPECT_EQ(ReadObject(db, id), before);
@@ -244,15 +262,8 @@
     camera.seed = 5005;
     const fs::path scan = Seed(5208, ScanScene::SingleBox(0.3f, 0.3f, 0.3f, 0.3f, 0.0f, 0.0, false), camera);
     SeedDecode(db, cleanup, "CONFIG", "pallet.correction.height", "21", "D");
-    const auto before = ReadObject(db, 5208);
+    ExpectRefused(5208, scan, {"-e", "2"}, "Goods of session scn5208 keep flying pixels after the filter: ", true);
     const std::vector<std::string> args = {"-i", "5208", "-e", "2", "-p", dir.DataFolder().string()};
-    const RunResult run = RunTool(dir, args);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("ERROR: Goods of session scn5208 keep flying pixels after the filter: "),
-              std::string::npos)
-        << run.out;
-    EXPECT_FALSE(fs::exists(scan.parent_path() / "P"));
-    EXPECT_EQ(ReadObject(db, 5208), before);
 
     SeedDecode(db, cleanup, "CONFIG", "inbound.precise", "1", "I");
     ASSERT_EQ(RunTool(dir, args).status, 0);
